The review dialog tests can only set up a player who has never answered the prompt. A save that already holds "not now", a rating or a damaged number has no setup of its own, although the kept answer decides whether the player is asked. The star check in the stage test also looks only at whether the five stars are on screen, not at what they save. Please let a test start from a kept answer. Cover kept values inside and outside the valid range, the number each star saves, a late second tap, and a rating that follows "not now".

The shared setup in this fixture is `FreshSave`. It resets the engine, opens an in-memory `SaveStore`, publishes it and marks the tutorial as completed. Its comment states the limit plainly: the player "has never answered the prompt". A test that wants a returning player must either play through a first dialog or write to the store by hand.

That limit matters because the kept answer is the input that decides whether the dialog appears. `ReviewPrompt` documents three outcomes: a rating of 1 to 5 is final, 0 means "not now" and allows another request, and a saved value outside 0 to 5 counts as no answer. The third outcome cannot be produced by pressing buttons, since no button gives -1 or 6. The value has to be in the store before the game launches.

The second weakness is in the stage test. Its loop over the five star names checks `IsOnScreen(star)` against `c.isAsked`, which proves that the buttons exist at the right moment. It says nothing about what a press on each one does. If two stars were wired to the same number, this loop would still pass, and the wrong rating would be kept for good because the game never asks that player again.

For the setup I give `FreshSave` an optional parameter, `std::optional<int> savedAnswer`, which defaults to `std::nullopt`. When it holds a value, that value is saved under `ReviewPrompt::AnswerKey` right after the tutorial flag. A call without arguments writes the same save as it does now, so `SetUp` and any test that calls `FreshSave()` keep their starting point.

The alternative is a separate function for a player who has answered, but it would repeat the engine reset and the order in which the store is opened and published. Another option is a bare `SaveInt` in each test, which spreads knowledge of the key around. The optional parameter keeps one place that defines what a starting save looks like. It also needs no new header, because `<optional>` is already included.

The star names are spelled out as five string literals. Since I need to press them by number, I add `StarButton(int stars)`, which appends the number to "reviewStarButton", together with a `MaxStars` constant of 5. I deliberately keep the literal text instead of using `ReviewPrompt::StarButtonNamePrefix`. With the constant, a change of the prefix would pass unnoticed in the stage test, while the literal still pins the names as the present list does.

`StarButton` returns a `std::string`, but `IsOnScreen` and `Press` take `const char*`. I change both parameters to `const std::string&`. `UiSystem::FindShownWidget` and `UiSystem::PressWidget` already take that type, so the bodies stay as they are, and callers that pass a string literal still compile through the implicit conversion. This needs `<string>` among the includes.

The new tests ask the same question several times: is the player being asked at this moment? I put it in `ExpectAsked(bool)`, which checks that `prompt->IsDialogShown()`, the presence of "reviewNotNowButton" on screen and `Time::timeScale` all agree. Checking the three together is stricter than checking one. A prompt that believes it is shown while no card is drawn would leave the player with a frozen game or a dialog nobody can see.

The first new test goes over the kept values -1, 0, 1, 5 and 6, which are the two ends of the rating range, "not now", and the nearest value outside on each side. For each one it launches stage 1, compares `SavedAnswer()` with the expected reading, and plays 95.6 seconds, past the moment of the prompt and the growth of the card. It then expects one request in every case, because requests are counted whether or not they are shown. `ShownCount()` is 1 or 0 depending on the case.

Two inputs show the difference. Under the present `FreshSave`, the store has no entry for the prompt's key, so a value of 6 never reaches the prompt. With `FreshSave(6)`, the store holds 6, `SavedAnswer()` gives `std::nullopt`, and stage 1 shows the dialog with the time scale at 0. With `FreshSave(5)`, `SavedAnswer()` gives 5, the request is still counted once, `ShownCount()` is 0, and the time scale stays at 1.

The second new test presses each star in turn, each time from a save without an answer. After pressing star 3, both the stored integer and `SavedAnswer()` must be 3. I keep it separate from any table that also relaunches the game for every button, because the number a star saves can be settled in one run. What a kept rating does at the next launch is already the subject of the test over kept values.

The same test covers a tap that arrives too late. One frame after the rating, the card is probably still shrinking, so another star may still take a click. The test presses the next star, or star 1 after star 5, and expects the stored number to be unchanged, since `Answer` is ignored when no dialog is shown. I do not check what that second `Press` returns, because whether the button still counts as shown at that moment is a matter of animation and not of the rating.

The third test joins the two kinds of answer. It starts from a kept "not now", opens the dialog on stage 1, rates with five stars and expects the stored value to become 5. Then it launches stage 3 and plays 96 seconds. The request must be counted once and the dialog must stay away. This pins down that a rating replaces the earlier 0, so that a player who once put the question off is not asked again after rating.

The cost is simulated time. Five kept values and five stars mean ten more runs of about 95 seconds of game time at 60 frames per second, all headless. I accept that because the tests then go through the real moment when the stage asks. Calling `RequestReview` directly would be shorter, but it would skip the link between the stage and the kept answer. A failure is easy to place, as `SCOPED_TRACE` names the kept value or the star in both loops.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "content/GameScene.h"
 #include "gameplay/GameplayManager.h"
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr float Frame = 1.0f / 60.0f;
+constexpr int MaxStars = 5;
+
+// The object name of the button that rates the game with `stars`, 1 to MaxStars. Spelled out
+// here, not taken from ReviewPrompt, so that the tests pin the name.
+std::string StarButton(int stars) {
+    return "reviewStarButton" + std::to_string(stars);
+}
 
 class ReviewDialogTest : public ::testing::Test {
 protected:
@@ -31,12 +39,16 @@
         FreshSave();
     }
 
-    // A player past the tutorial who has never answered the prompt.
-    void FreshSave() {
+    // A player past the tutorial, with `savedAnswer` kept from an earlier run as the answer to the
+    // prompt; without one, a player who has never answered it.
+    void FreshSave(std::optional<int> savedAnswer = std::nullopt) {
         engine.reset();
         store = std::make_unique<SaveStore>("");
         SaveStore::SetCurrent(store.get());
         store->SaveBool("hasCompletedTutorial", true);
+        if (savedAnswer) {
+            store->SaveInt(ReviewPrompt::AnswerKey, *savedAnswer);
+        }
     }
 
     void TearDown() override {
@@ -71,11 +83,11 @@
         }
     }
 
-    bool IsOnScreen(const char* widget) {
+    bool IsOnScreen(const std::string& widget) {
         return UiSystem::Get().FindShownWidget(engine->GetScene(), widget) != nullptr;
     }
 
-    bool Press(const char* widget) {
+    bool Press(const std::string& widget) {
         return UiSystem::Get().PressWidget(engine->GetScene(), widget);
     }
 
@@ -85,6 +97,14 @@
         Seconds(95.1f);
         ASSERT_TRUE(prompt->IsDialogShown());
         Seconds(0.5f);
+    }
+
+    // Whether the player is being asked right now: the prompt, the screen and the game's time
+    // have to agree on it.
+    void ExpectAsked(bool isAsked) {
+        EXPECT_EQ(prompt->IsDialogShown(), isAsked);
+        EXPECT_EQ(IsOnScreen("reviewNotNowButton"), isAsked);
+        EXPECT_EQ(Time::timeScale, isAsked ? 0.0f : 1.0f);
     }
 
     std::unique_ptr<SaveStore> store;
@@ -106,9 +126,8 @@
         EXPECT_FALSE(IsOnScreen("reviewNotNowButton"));
         Seconds(1.0f);
         EXPECT_EQ(IsOnScreen("reviewNotNowButton"), c.isAsked);
-        for (const char* star : {"reviewStarButton1", "reviewStarButton2", "reviewStarButton3",
-                                 "reviewStarButton4", "reviewStarButton5"}) {
-            EXPECT_EQ(IsOnScreen(star), c.isAsked) << star;
+        for (int stars = 1; stars <= MaxStars; ++stars) {
+            EXPECT_EQ(IsOnScreen(StarButton(stars)), c.isAsked) << StarButton(stars);
         }
         // While the player answers, the stage does not play on unseen.
         const float water = GameplayManager::Instance->currentWaterLevel;
@@ -161,6 +180,61 @@
     }
 }
 
+// A kept rating is final, a kept "not now" asks again, and a number that no button gives (a
+// damaged save) counts as no answer.
+TEST_F(ReviewDialogTest, TheAnswerKeptFromAnEarlierRunDecidesWhetherStageOneAsks) {
+    struct Case {
+        int kept;
+        std::optional<int> answer;  // what the prompt makes of it
+        bool isAsked;
+    };
+    for (const Case& c : {Case{-1, std::nullopt, true},
+                          Case{ReviewPrompt::NotNow, ReviewPrompt::NotNow, true},
+                          Case{1, 1, false}, Case{MaxStars, MaxStars, false},
+                          Case{MaxStars + 1, std::nullopt, true}}) {
+        SCOPED_TRACE(c.kept);
+        FreshSave(c.kept);
+        Launch(1);
+        EXPECT_EQ(prompt->SavedAnswer(), c.answer);
+        Seconds(95.6f);
+        EXPECT_EQ(prompt->RequestCount(), 1);
+        EXPECT_EQ(prompt->ShownCount(), c.isAsked ? 1 : 0);
+        ExpectAsked(c.isAsked);
+    }
+}
+
+TEST_F(ReviewDialogTest, EachStarSavesItsOwnNumberAndALateSecondTapDoesNotChangeIt) {
+    for (int stars = 1; stars <= MaxStars; ++stars) {
+        SCOPED_TRACE(stars);
+        FreshSave();
+        OpenOn(1);
+        ExpectAsked(true);
+        ASSERT_TRUE(Press(StarButton(stars)));
+        EXPECT_EQ(store->LoadInt(ReviewPrompt::AnswerKey, -1), stars);
+        EXPECT_EQ(prompt->SavedAnswer(), stars);
+
+        // The answer is given: a tap on another star finds no dialog to answer.
+        engine->Step(Frame);
+        Press(StarButton(stars == MaxStars ? 1 : stars + 1));
+        EXPECT_EQ(store->LoadInt(ReviewPrompt::AnswerKey, -1), stars);
+        Seconds(0.5f);
+        ExpectAsked(false);
+    }
+}
+
+TEST_F(ReviewDialogTest, ARatingGivenAfterNotNowReplacesItAndIsFinal) {
+    FreshSave(ReviewPrompt::NotNow);
+    OpenOn(1);
+    ExpectAsked(true);
+    ASSERT_TRUE(Press(StarButton(MaxStars)));
+    EXPECT_EQ(store->LoadInt(ReviewPrompt::AnswerKey, -1), MaxStars);
+
+    Launch(3);
+    Seconds(96.0f);
+    EXPECT_EQ(prompt->RequestCount(), 1);
+    ExpectAsked(false);
+}
+
 // Put off with "not now", the dialog hides with its card shrunk and its dim cleared, and keeps
 // that look while hidden; asked again in the same run, it grows in from it to the full card.
 TEST_F(ReviewDialogTest, AHiddenDialogKeepsItsHiddenLookAndGrowsInAgainWhenAskedAgain) {
